When a file operation fails for certain ordinary reasons, the Hungarian message ends in a bare error number and the C library's text, usually English. This affects a failing medium, a detached device, something in use, a non-empty folder, a move between file systems, an unreachable network folder, too many open files and a lack of memory. Please give these reasons translatable Hungarian wordings in place of the number and system text, so users can tell what to do. A symbolic link and a path with nothing there should also be described as such, instead of both being called "nem közönséges fájl".

SystemReason gives a fixed set of errno values a Hungarian phrase, and the default branch composes "rendszerhiba %1: %2" from the number and strerror's text for the rest. That fallback suits rare errors, but several errors that reach it are not rare for programs that read, replace and create files on users' disks. EIO from a worn USB stick, EBUSY from something in use, ESTALE or ETIMEDOUT from a network folder and EMFILE from a process at its descriptor limit all end there. The user then gets a Hungarian sentence with what is usually an English tail, and the number helps only someone who knows errno.

FileKindReason has a similar gap. Its switch names a directory, a device, a pipe and a socket, and the default says "nem közönséges fájl" for everything else. platform::Kind also has Link and Missing. KindOf reports a link as itself, so Link is a real answer, and the generic phrase hides the one fact the user needs. Missing is worse, because the phrase implies that something stands at the path when nothing does. That can happen when a file disappears between a failed open and the question about its kind.

For EIO on Linux, where its value is 5, the present code returns "rendszerhiba 5: Input/output error" in the default locale without a translator. With the new case it returns "olvasási vagy írási hiba az adathordozón (talán megsérült)". For platform::Kind::Link the present result is "nem közönséges fájl", and the new one is "ez egy szimbolikus link, nem közönséges fájl". The link phrase keeps the old words at its end, as the socket phrase does, so it reads like its neighbours and a check that looks for those words still finds them.

I am adding cases to the existing switches rather than moving the wordings into a table. A table would need a lookup and a separate path for any phrase that takes arguments, and two rows with the same errno would go unnoticed, whereas a duplicate case label does not compile. The switch also lets each SIM_TR stay next to the errno it explains, with its literal where lupdate reads it. Translating strerror's output is no alternative, because that text differs between C libraries and may already follow the process locale.

Some errors share a phrase because the user's next step is the same. EBUSY and ETXTBSY both mean that something is using the target. The network group covers ETIMEDOUT, ENOTCONN, ENETDOWN, ENETUNREACH and EHOSTUNREACH, plus ESTALE and EHOSTDOWN, and each of these says that a mounted share no longer answers. I keep EMFILE and ENFILE apart, because the first is this program's own limit and the second is the whole system's. Closing other programs can help with the second but not with the first.

ESTALE and EHOSTDOWN are not in the standard list of <cerrno>, and the Windows runtime probably lacks them, so each gets an #ifdef, as EDQUOT has for the full-quota case. The other names are in the C++ standard's <cerrno>, so they need no guard. On Linux and Windows their values should be distinct from one another and from the values already handled, and the compiler rejects the switch if that is wrong on some target.

I deliberately leave out errors whose meaning depends on the failing call. EAGAIN or EWOULDBLOCK can mean a lock held by another handle, which is how File::Lock uses it, or a read that has no data yet. EINVAL can mean almost anything. ENXIO looks like a companion to ENODEV, but Linux also returns it when a program opens a socket file, and suggesting that a device was detached would mislead there. A wrong explanation is worse than a number, so these keep the fallback, and the comment at the top says so.

For Missing I return SystemReason(ENOENT) instead of writing a second phrase. The two functions then agree on how a missing path is described, and the translators have only one text to maintain. Regular still reaches the generic phrase. FileKindReason is declared for things that are not regular files, so inventing a wording for Regular would widen its contract without a clear need.

The signatures stay as they are, so callers in the runner, the grader and the geometry code compile unchanged and simply embed a different reason. The new source texts do need entries in the translation files. Until those exist, Tr gives the Hungarian source, so a user of another language sees a Hungarian reason where the number and system text stood before. That should be closed soon afterwards. Any test that uses one of these errno values as its example of an unknown error also has to be checked, although I cannot say that there is one.

A test should pin the phrase for each newly named errno with no translator installed, including that EBUSY equals ETXTBSY and that EMFILE differs from ENFILE. It should compare ESTALE and EHOSTDOWN with ETIMEDOUT only where they are defined. An errno such as EINVAL should still begin with "rendszerhiba", followed by its number. For the kinds, Link should give its own phrase, Missing should equal SystemReason(ENOENT), and Other should still give "nem közönséges fájl".

@@ -1,7 +1,9 @@
 /*
  * Turns an errno value or a file kind into a reason phrase for messages. Each wording passes
  * through Tr under the "System" context, so it is translated with the rest. The common errors get
- * phrases of their own; any other errno keeps its number and the C library's strerror text.
+ * phrases of their own: those of a path, a disk or device, a network folder, and the limits of
+ * the program and the system. Any other errno, such as one whose meaning depends on the call that
+ * failed (EAGAIN, EINVAL, ENXIO), keeps its number and the C library's strerror text.
  */
 #include "common/ErrorText.h"
 
@@ -51,18 +53,56 @@
         case EDQUOT:
 #endif
             return Tr(SIM_TR("System", "nincs elég hely a lemezen"));
+        case EIO:
+            return Tr(SIM_TR("System",
+                             "olvasási vagy írási hiba az adathordozón (talán megsérült)"));
+        // ENXIO is left out: opening a socket gives it too, where no device is missing.
+        case ENODEV:
+            return Tr(SIM_TR("System", "az eszköz nem érhető el (talán leválasztották)"));
         case EFBIG:
             return Tr(SIM_TR("System", "a fájl elérte a megengedett legnagyobb méretet"));
         case EROFS:
             return Tr(SIM_TR("System", "csak olvasható fájlrendszer"));
+        case EBUSY:
+        // A running program's file refuses writing with an error of its own.
+        case ETXTBSY:
+            return Tr(SIM_TR("System", "éppen használatban van"));
         case EEXIST:
             return Tr(SIM_TR("System", "már létezik"));
         case ENOTDIR:
             return Tr(SIM_TR("System", "az útvonal egy része nem mappa"));
         case EISDIR:
             return Tr(SIM_TR("System", "ez egy mappa"));
+        case ENOTEMPTY:
+            return Tr(SIM_TR("System", "a mappa nem üres"));
+        // A move in one step works within one file system only.
+        case EXDEV:
+            return Tr(SIM_TR("System", "a két hely nem ugyanazon a fájlrendszeren van"));
         case ELOOP:
             return Tr(SIM_TR("System", "túl sok szimbolikus link (talán önmagára mutat)"));
+        // A mounted network folder that no longer answers fails in any of these ways; to the user
+        // they are one.
+        case ETIMEDOUT:
+        case ENOTCONN:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+        case EHOSTDOWN:
+#endif
+#ifdef ESTALE
+        case ESTALE:
+#endif
+            return Tr(SIM_TR("System",
+                             "a hálózati mappa nem érhető el (talán megszakadt a kapcsolat)"));
+        // The program's own limit and the whole system's are told apart: closing other programs
+        // helps only with the second.
+        case EMFILE:
+            return Tr(SIM_TR("System", "a program túl sok fájlt tart nyitva"));
+        case ENFILE:
+            return Tr(SIM_TR("System", "a rendszerben túl sok fájl van nyitva"));
+        case ENOMEM:
+            return Tr(SIM_TR("System", "nincs elég memória"));
         default:
             // %1 takes the number and %2 strerror's own text.
             return Tr(SIM_TR("System", "rendszerhiba %1: %2"),
@@ -72,6 +112,9 @@
 
 std::string FileKindReason(platform::Kind kind) {
     switch (kind) {
+        // Gone since the caller tried it, or never there: the same phrase as the error's.
+        case platform::Kind::Missing:
+            return SystemReason(ENOENT);
         case platform::Kind::Directory:
             return Tr(SIM_TR("System", "ez egy mappa, nem közönséges fájl"));
         case platform::Kind::Device:
@@ -80,6 +123,9 @@
             return Tr(SIM_TR("System", "ez egy csővezeték (FIFO), nem közönséges fájl"));
         case platform::Kind::Socket:
             return Tr(SIM_TR("System", "ez egy socket, nem közönséges fájl"));
+        // Only a caller that does not follow links meets this one.
+        case platform::Kind::Link:
+            return Tr(SIM_TR("System", "ez egy szimbolikus link, nem közönséges fájl"));
         // Every other kind gets the generic phrase.
         default:
             return Tr(SIM_TR("System", "nem közönséges fájl"));
